HostLobCheck only exercises a host LOB check that refuses with -7, so nothing shows what happens when an installed check accepts. Cover acceptance too: a reference field should be read and written back intact, without an error, after the host was consulted.

CheckLog::refuse counts the call, records the reading argument and always returns -7. HostLobCheck installs it, so both directions end in failure there: read returns -7, and nstr_lob_to_rec_fld returns 0xFFFF with code set to -7. A data layer that wrongly treated a consulted host as a reason to drop the field would not be noticed by this test. Acceptance is what a host probably answers for most fields, so it deserves a check of its own.

I make the returned code a static member, verdict, next to calls and last_reading, and rename the hook to answer because it no longer always refuses. A second hook that returns 0 would also work, but it would repeat the recording and need another install. With verdict, the same installed hook changes its answer between two reads, so the only difference between the two halves of the test is the host's code. A static member keeps its value after the test, so the test sets verdict to -7 at its start, beside the reset of calls, and the comment in CheckLog has to mention that.

For the kind 2 field with id 5, the refused half stays as it is: read gives -7, and writing h gives 0xFFFF with code -7. With verdict at 0, read must give 0 and leave v equal to h, the same handle that the refused write receives. Writing v must then give the original field and set code to 0. Since code still holds -7 from the refusal, the writer has to overwrite it for the check to pass.

last_reading is 0 after the refused write, so finding 1 after the accepted read proves that the host was asked, and finding 0 after the accepted write proves it again. I leave the count of 2 calls where it is, before the accepting half. Comparing pushes() before and after that half pins down that acceptance adds no entry to the error stack.

@@ -270,21 +270,24 @@
 
 struct CheckLog {
     // The hook is a plain function without state of its own, so the calls are recorded in static
-    // members. These outlive a test, which is why the counter is reset before use.
+    // members, and the code to return is taken from one. These outlive a test, which is why the
+    // counter and the verdict are set before use.
     static inline int calls = 0;
     static inline int32_t last_reading = -1;
-    static int32_t refuse(exec_env*, const uint8_t*, uint32_t, int32_t reading)
+    static inline int32_t verdict = 0;
+    static int32_t answer(exec_env*, const uint8_t*, uint32_t, int32_t reading)
     {
         calls++;
         last_reading = reading;
-        return -7;
+        return verdict;
     }
 };
 
 TEST_F(Nblob, HostLobCheck)
 {
     CheckLog::calls = 0;
-    install(DtaHost().set(DTA_HOOK_LOB_CHECK, &CheckLog::refuse));
+    CheckLog::verdict = -7;
+    install(DtaHost().set(DTA_HOOK_LOB_CHECK, &CheckLog::answer));
     const Bytes field = cat({{2}, le64(5), fill(12, 1)});
     EXPECT_EQ(read(field), -7);
     // The host's code -7 reaches the caller unchanged. The last hook argument is 1 when a field is
@@ -298,6 +301,17 @@
     EXPECT_EQ(code, -7);
     EXPECT_EQ(CheckLog::last_reading, 0);
     EXPECT_EQ(CheckLog::calls, 2);
+
+    // The same host now accepts: it is still asked both ways, and the field passes unchanged.
+    CheckLog::verdict = 0;
+    const uint32_t pushed = pushes();
+    ASSERT_EQ(read(field), 0);
+    EXPECT_EQ(CheckLog::last_reading, 1);
+    EXPECT_EQ(handle_bytes(v), h);
+    EXPECT_EQ(write(&code), field);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(CheckLog::last_reading, 0);
+    EXPECT_EQ(pushes(), pushed) << "acceptance is no error";
 }
 
 // ---------------------------------------------------------------- binary comparison
